The full-disk test for the capture file only cuts a record somewhere in its middle, and always after three stored records. It should also cover a disk that ends exactly between two records, one byte short of a whole record, and inside the first record, because a take-back is easiest to get wrong at those boundaries.

ARecordThatDoesNotFitIsTakenBackAndCounted replays eight identical frame records and lets three of them fit, through the fixed kStored. Its cases vary only into, the number of bytes of the next record that still fit: 5, kFrameDataStart + 1, which is 25, and frame.size() - 2. Each of these values leaves a partial record behind. The test therefore never has a record of which nothing fits, never stops at the last missing byte, and never has a capture file that holds only its header.

These positions matter because taking a record back means returning to the end of the last whole record. If no byte was written, there is nothing to cut, yet the record must still count as lost. If a single byte is missing, the record is almost complete and must still go. If the first record fails, the file must shrink to its 52-byte header, not to nothing and not to a torn record. I expect the library to handle all three already, since TavExchange documents that records which could not be stored are taken back, counted and beeped for.

The first two positions are just further values of into. The third needs a different number of stored records, so I make that number a field of each case and compute whole inside the loop. A separate test for the first record would repeat the replay, the session and the limit for one differing number. The expected loss, record count and beep count then follow from c.stored, and the existing cases keep their value of 3. The comment above the test also has to change, because a file without records ends with its header and not with a whole record.

The frame carries 3 octets, so a record takes 31 bytes and three of them end at byte 145. The present cases put the end of the disk at 150, 170 and 174. The new ones add 145 and 175, both expecting a file of 145 bytes, three records and five losses. With nothing stored and 5 bytes to spare, the disk ends at 57, and the test expects a file of 52 bytes, no records, eight losses and eight beeps.

@@ -429,24 +429,27 @@
 }
 
 // A disk that fills while records are appended: the record that does not fit is taken back,
-// wherever the disk ends inside it, so that the capture file ends with a whole record; every
-// record lost is counted and beeped.
+// wherever the disk ends before its last byte, so that the capture file ends with a whole record,
+// or with its header when none was stored; every record lost is counted and beeped.
 TEST(TavConnection, ARecordThatDoesNotFitIsTakenBackAndCounted)
 {
-    constexpr std::size_t kStored = 3;
     constexpr std::uint32_t kReplayed = 8;
     const Bytes frame = FrameRecord(driver::kDirectionFromTe, Hex("00 01 7F"), At(11));
-    const std::uint64_t whole = tracefile::kFileHeaderSize + kStored * frame.size();
     const struct {
         const char* name;
+        std::size_t stored;  // records that fit whole
         std::uint64_t into;  // bytes of the next record that still fit
     } cases[] = {
-        {"in its header", 5},
-        {"in its frame", tracefile::kFrameDataStart + 1},
-        {"in its trailing length", frame.size() - 2},
+        {"right before it", 3, 0},
+        {"in its header", 3, 5},
+        {"in its frame", 3, tracefile::kFrameDataStart + 1},
+        {"in its trailing length", 3, frame.size() - 2},
+        {"one byte short of its end", 3, frame.size() - 1},
+        {"in the first record of the file", 0, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::uint64_t whole = tracefile::kFileHeaderSize + c.stored * frame.size();
         TempDir dir;
         WriteFileBytes(dir.File("replay.log"), ReplayLog(AsciiRecord("lead", At(0)), std::vector<Bytes>(kReplayed, frame)));
         TavSession session(ReplayConfig(dir.File("replay.log")));
@@ -460,11 +463,11 @@
                                                      session.ConnectionId(), protocol::kTraceMaskDChannel);
                 },
                 answer));
-            ASSERT_TRUE(WaitUntil([&] { return session.ExchangeRecord().recordsLost.load() == kReplayed - kStored; }));
+            ASSERT_TRUE(WaitUntil([&] { return session.ExchangeRecord().recordsLost.load() == kReplayed - c.stored; }));
         }
         EXPECT_EQ(std::filesystem::file_size(session.CapturePath()), whole);
-        EXPECT_EQ(session.CaptureRecords().size(), kStored);
-        EXPECT_EQ(session.Messages().BeepCount(), static_cast<int>(kReplayed - kStored));
+        EXPECT_EQ(session.CaptureRecords().size(), c.stored);
+        EXPECT_EQ(session.Messages().BeepCount(), static_cast<int>(kReplayed - c.stored));
     }
 }
 
